Dropping a selection does not reliably redraw the lines it covered. When the cursor stands above the place where the selection began, cancelling redraws only from that starting place down, so the lines between can stay shown as selected. Copying goes by the line recorded when the selection began, and cutting by the line of the cut; after edits either can lie below lines still shown selected. Copy, cut and cancel should redraw from the topmost line the selection may occupy, even if that redraws more lines. What is copied or cut must stay the same.

Three operations here end a selection with a partial redraw, and each one picks the first line to redraw in its own way. select_or_copy takes the smaller of e.selection.anchor_line and e.screen.cursor_line. cut_selection takes d.cursor_line after the deletion. cancel_selection takes line_of the anchor offset, passed through cursor_place, and ignores the cursor entirely. All three then clear anchor_offset, call redraw_lines from that line with kRedrawToBottom, and call clear_selection. The tail is the same, but the starting line follows three different rules, and none of them holds in every case.

The plainest fault is in cancel_selection. A selection runs between the anchor and the cursor, and either one can be the higher on the screen. Say it begins on line 6 and the cursor moves up to line 2. The present code computes line as 6 and redraws from line 6 down. Lines 2 to 5 are part of the selection but are not in that redraw, so they keep their selected look until something else draws them. The command loop might happen to redraw them afterwards, which still has to be checked, but this function should not depend on that.

The copy case needs an edit in between. The comment on settle_anchor says that edits made while a selection is shown move the text under its anchor. The offset stays put, so the line it falls in can change, while anchor_line still holds the old number. settle_anchor repairs anchor_offset but leaves anchor_line alone, and select_or_copy then uses anchor_line to choose where the redraw starts.

An example with numbers: every line takes ten bytes including CR LF, so line 4 starts at offset 40, and the selection begins there. The cursor goes to the start of line 1, thirty characters without a line end are inserted, and the cursor then moves down to line 5. Line 1 now covers offsets 10 to 49, so offset 40 lies in line 1. Pressing F4 copies from offset 40, yet the present code redraws from the smaller of 4 and 5, which is 4. The copied text begins on line 1, and lines 1 to 3 are left out. With the new rule the candidates are 1, 4 and 5, and the redraw starts at 1.

The opposite shift affects the cut. With the same anchor at offset 40, three line breaks inserted at the start of line 1 put six bytes and three lines before the old text. Offset 40 then falls in line 6, while anchor_line is still 4. If the cursor goes to line 8 and the selection is cut, the present code redraws from line 6. Whether the drawing code places the highlight by anchor_line or by anchor_offset is something I still have to check. If it uses anchor_line, lines 4 and 5 are left behind. Under the new rule the redraw starts at 4, which is right for either way of drawing.

So I want one answer to the question of which line may be the first one shown selected. first_shown_line takes the minimum of three values: the line the anchor offset falls in now, the line recorded when the selection began, and e.screen.cursor_line. I use the screen's cursor line and not the document's because the highlight on the display belongs to the last redraw, and select_or_copy already works that way. The helper passes the offset through cursor_place itself, as cancel_selection does today, so it gives a sound answer whether or not settle_anchor has run.

An alternative is to make settle_anchor refresh anchor_line as well. That would fix the copy in the first example, but it throws away the old line number, which the second example needs. It would also leave cancel_selection wrong, since the missing part there is the cursor. Redrawing the whole window every time would be simpler still, but it would draw lines above the selection that have not changed, and these functions clearly try to avoid that.

The common tail goes into end_selection, which keeps the existing order: anchor_offset becomes kNone first, so that the redraw no longer finds a selection, and clear_selection resets the remaining fields afterwards. In the cut the order needs more care. The first shown line must be taken before std::swap exchanges the cursor and the anchor and before delete_range changes the line table, because afterwards line_of answers for a different text. After the deletion I still take the minimum with d.cursor_line, so the redraw never starts below the place where the text closed up.

For a selection without edits in between, little changes. Copy gets the same starting line as before, because the anchor's current line equals anchor_line. Cut also starts at the lower end's line as long as the last redraw shows the current cursor. Cancel with the cursor below the anchor still starts at the anchor's line. Where the result differs, the new start is higher up, so every line that was redrawn before is still redrawn. The calls to copy_range, copy_clip_to_desktop and delete_range keep their arguments, so the clip buffer and the document come out the same.

Tests should pin the upward cancel first: begin on line 6, move to line 2, cancel, and compare lines 2 to 5 with the same lines drawn with no selection. A second test should set up the thirty-character insertion and copy, checking that lines 1 to 3 look plain and that the clip still starts at offset 40. A third should do the three line breaks followed by a cut, and check the lines from 4 down. A downward selection that is cancelled without edits is worth keeping beside them, to show that the ordinary case still ends with plain lines.

@@ -1,5 +1,7 @@
 // Selection, clip buffer and printing. The selection is the characters from the lower to one below the higher of
-// the anchor and the cursor; it is not kept up to date under edits, so every edit that ends it clears it.
+// the anchor and the cursor; it is not kept up to date under edits, so every edit that ends it clears it. Copy, cut
+// and cancel draw its lines plain again, starting at the topmost line that may be shown selected, whether the
+// anchor or the cursor is the higher one on the screen.
 #include "editor/selection.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
   e.selection.anchor_offset = cursor_place(*e.document, e.selection.anchor_offset);
 }
 
+// The topmost line that may be shown selected. The selection on the screen lies between the anchor and the cursor
+// of the last redraw, and either may be the upper end. The anchor gives two lines: the one recorded when the
+// selection began and the one its offset falls in now. Edits before the anchor can move them apart in both
+// directions, so the smaller one counts. To be asked before the text or the anchor is changed.
+uint16_t first_shown_line(const Editor& e) {
+  const Document& d = *e.document;
+  const uint16_t anchor_line_now = line_of(d, cursor_place(d, e.selection.anchor_offset));
+  return std::min({anchor_line_now, e.selection.anchor_line, e.screen.cursor_line});
+}
+
+// Ends the selection and redraws from line `first` to the bottom. The anchor goes before the redraw, so that no
+// line is drawn selected again; the rest of the selection is cleared after it.
+void end_selection(Editor& e, uint16_t first) {
+  e.selection.anchor_offset = kNone;
+  redraw_lines(e, first, kRedrawToBottom);
+  clear_selection(e);
+}
+
 }  // namespace
 
 void select_or_copy(Editor& e) {
@@ -33,24 +53,21 @@
   settle_anchor(e);
   e.clip_length = copy_range(d, e.clip.get(), e.selection.anchor_offset, d.cursor);
   copy_clip_to_desktop(e);
-  const uint16_t first = std::min(e.selection.anchor_line, e.screen.cursor_line);
-  e.selection.anchor_offset = kNone;
-  redraw_lines(e, first, kRedrawToBottom);
-  clear_selection(e);
+  end_selection(e, first_shown_line(e));
 }
 
 void cut_selection(Editor& e) {
   Document& d = *e.document;
   settle_anchor(e);
+  // Taken now: the swap and the deletion below change what the anchor and the line table say.
+  const uint16_t first_shown = first_shown_line(e);
   if (d.cursor < e.selection.anchor_offset) std::swap(d.cursor, e.selection.anchor_offset);
   e.clip_length = copy_range(d, e.clip.get(), e.selection.anchor_offset, d.cursor);
   copy_clip_to_desktop(e);
   d.cursor = e.selection.anchor_offset;
   delete_range(d, d.cursor, e.clip_length);
   d.cursor_line = line_of(d, d.cursor);
-  e.selection.anchor_offset = kNone;
-  redraw_lines(e, d.cursor_line, kRedrawToBottom);
-  clear_selection(e);
+  end_selection(e, std::min(first_shown, d.cursor_line));
 }
 
 void paste_clip(Editor& e) {
@@ -61,10 +78,7 @@
 }
 
 void cancel_selection(Editor& e) {
-  const uint16_t line = line_of(*e.document, cursor_place(*e.document, e.selection.anchor_offset));
-  e.selection.anchor_offset = kNone;
-  redraw_lines(e, line, kRedrawToBottom);
-  clear_selection(e);
+  end_selection(e, first_shown_line(e));
 }
 
 void print_command(Editor& e) {
